The "Fill with AI" test says that stepping a comment box's versions past either end does nothing, but it tries this only at the newest version. Nothing there walks back to the text the user had before the first answer or checks what the navigator offers at that end. Please cover the walk to the oldest version, a step beyond it, and a step forward again, with the history left intact.

The comment "Stepping past either end does nothing" promises two checks, but the code below it makes one. It calls StepAskAIVersion(memo, 1) while the box shows "my own words", and expects the same text afterwards. The other end is the more valuable one: entry 0 of VersionHistory is the text from before the first answer, so it is the user's own comment. If stepping back skipped that entry, ran below index 0 or lost it on the way, these lines would still pass.

I continue from the state the test has already reached instead of starting a new one. By then the box has gone through real answers and a text typed over a version, so the history holds "typed first", the two answers and "my own words". Filling VersionHistory by hand in a separate test would be shorter, but it would walk over a list the test invented rather than one the designer built. I also step by one each time, because nothing here settles whether a larger delta past the end is refused or cut short, and I don't want to pin down a guess.

Each step should fix three things: the text in the box, the counter, and which arrows can be used. Separate checks for all of them would repeat the same four lines for every position, so a small fixture helper reads the navigator as one string. It puts "<" before the counter when PrevArrow is interactive and ">" after it when NextArrow is. This is only a reading of public members of the hook, and a failure then shows the whole navigator at once. The helper fits beside the one that turns the menu into readable entries.

For example, a step of 1 at the newest version is checked today only for the text "my own words"; now the navigator must also read "< 4 / 4". A step of -1 from the second version must show "typed first" and read "1 / 4 >", and another -1 must give exactly the same pair. At present neither of those steps is made, so a PrevArrow that stayed active on the oldest version would go unnoticed. After that, a step of 1 must bring back the first answer with "< 2 / 4 >", which shows that the refused step did not leave a wrong index behind.

There is one more edge to pin down. StepAskAIVersion keeps text typed over a version as the newest one, so a walk without typing must not make new entries. The counters already hint at this through their total of 4, but comparing the full VersionHistory at the end also catches a changed order or an overwritten entry. I leave out typing over the oldest version and then stepping, since how that combines with the range check still has to be settled. The existing check at the newest end stays as it is.

@@ -98,6 +98,13 @@
       if (action->isVisible())
         entries << (action->isSeparator() ? u"-"_s : action->text() + (action->isChecked() ? u" (on)"_s : QString()));
     return entries;
+  }
+  // A comment box's version navigator as the user reads it: the counter, "<" before it and ">"
+  // after it where that arrow can be used.
+  static QString NavigatorText(const TAskAIMemoHookInfo* hook)
+  {
+    return (hook->PrevArrow->Interactive() ? u"< "_s : QString()) + hook->Counter->text() +
+           (hook->NextArrow->Interactive() ? u" >"_s : QString());
   }
   QMenu* Menu() const { return FDesigner->tbAI->menu(); }
   // The saved actions listed again and the list's news handed on, as the main window does.
@@ -282,6 +289,26 @@
   // Stepping past either end does nothing.
   FDesigner->StepAskAIVersion(memo, 1);
   EXPECT_EQ(memo->toPlainText(), u"my own words"_s);
+  EXPECT_EQ(NavigatorText(hook), u"< 4 / 4"_s);
+  // Back to the text from before the first answer, once beyond it, and forward again.
+  const struct {
+    int Delta;
+    QString Text;
+    QString Shown;
+  } steps[] = {
+    {-1, answers[1], u"< 3 / 4 >"_s},
+    {-1, answers[0], u"< 2 / 4 >"_s},
+    {-1, u"typed first"_s, u"1 / 4 >"_s},
+    {-1, u"typed first"_s, u"1 / 4 >"_s},
+    {1, answers[0], u"< 2 / 4 >"_s},
+  };
+  for (const auto& step : steps) {
+    FDesigner->StepAskAIVersion(memo, step.Delta);
+    EXPECT_EQ(memo->toPlainText(), step.Text) << "after a step of " << step.Delta;
+    EXPECT_EQ(NavigatorText(hook), step.Shown) << "after a step of " << step.Delta;
+  }
+  // Walking the versions neither adds nor loses one.
+  EXPECT_EQ(hook->VersionHistory, (QStringList{u"typed first"_s, answers[0], answers[1], u"my own words"_s}));
 }
 
 // "Fill with AI" is the theme's push button: drawn as a themed button of its size and caption is
